FindElement can select only by element name, so a caller that wants one of several same-named siblings, such as the `add` whose `name` attribute is `x`, has to walk the children and compare attributes itself. Let a path level carry attribute conditions after the name: `add[@name='x']` or the same with double quotes, `add[@name]` for mere presence, and several in a row that must all hold. Values compare exactly against the decoded attribute value, and a quoted value may contain a slash. Paths made of plain element names must keep finding what they find today.

FindElement cuts the path at each slash into a vector of names and compares each candidate child with the name of its level through XmlNamesEqual. The name is the only thing a level can say about an element. When a parent holds several elements called `add` that differ only in an attribute, the path `add` returns the first of them, and no path leads to the second.

That shape is normal for configuration trees, where repeated elements are told apart by a key or name attribute. The configuration code already calls FindAttribute on a child with a constant for the name attribute, which is probably a hand-written form of this very selection. The lookup already visits the candidates in order and resumes at the next sibling after a dead end, so it is the natural place for the test.

A separate lookup function taking an attribute name and a value is the obvious alternative. It would need a new declaration, and it would only serve the last level of a path, whereas the element to tell apart is often in the middle, with the wanted child below it. Extending what a level may contain covers both positions and leaves the signature of FindElement alone. I borrow the bracket notation from XPath because readers know it, but I take only attribute presence and attribute equality.

Concretely, a level becomes a small PathLevel record: the level as written, the element name in front of the conditions, and a list of conditions. All of these strings are views into the path, which outlives the call, so the record copies no characters. Reading a level and testing an element against it go into helpers in the unnamed namespace, and the search loop keeps its form, with one call to Matches in place of the name comparison.

Take a parent with two children, `<add name="one"/>` and `<add name="two"/>`, and the path `add[@name='two']`. Today the whole string is one name, no child is called that, and the result is null. With the new reading the name is `add` and there is one condition, attribute `name` with value `two`. The first child has the right name but the value `one`, so it is skipped, and the second child is returned.

Slashes need care. In `location[@path='site/admin']/rule` the present split yields three names, `location[@path='site`, `admin']` and `rule`, which is useless to a caller. Paths and URLs are common attribute values, so a condition that could not hold a slash would disappoint quickly. I therefore read the conditions before I look for the end of the level, and a quoted value runs to its matching quote. The example then gives two levels, `location` with one condition, and `rule`.

The next question is what to do with brackets that do not form a complete condition, such as `a[@b`, `a[1]` or `a[@b]c`. Returning null at once would be stricter than today, because such a string is currently just a name and is compared as one. I keep that: if the conditions do not run cleanly up to a slash or the end of the path, the level falls back to a plain name that ends at the next slash. For this, ReadCondition moves its position only on success.

A related point is an element whose real name happens to look like a level with conditions. XML does not permit such a name, but a lenient parser may let it through, and the fuzz target checks that a lookup by path does not come back null. So Matches first compares the element's name with the level as written. For a level without a slash in a quoted value, every child that matches today still matches, and conditions only add candidates.

The one reading that does change for such names is a complete condition with a slash inside its quotes, which used to be two levels. It could only have matched an element called something like `a[@b='c` with a child called `d']`. I accept that, since no well-formed document contains those names and the slash support is worth more.

Empty names must go on giving null. An empty path, a leading or trailing slash and `a//b` each produce a level with an empty name, and I return as soon as one is read instead of checking in a second loop. For `a/`, the first level ends at position 1, reading continues at position 2, which is the end of the path, and the empty level found there gives null. A level that starts with a bracket has no name in front of it, so it is treated as a plain name, as it is now.

For the comparison itself I use FindAttribute, so attribute names ignore ASCII case just as element names do, and if an element carries the same attribute twice, the first one counts. The value is compared through Value, the decoded form, because a caller thinks of `a&b` and not of `a&amp;b`. It is compared byte for byte, since attribute values are data and nothing says that their case is irrelevant.

A value that contains a single quote can be written in double quotes and the other way round. A value with both kinds of quote cannot be expressed, and I do not add an escape for it: that would make the quoting rules harder to explain than the case is worth, and such a caller can still compare attributes itself. A condition with an empty value, `[@name='']`, is valid and differs from `[@name]`, which is why PathCondition keeps a separate hasValue flag.

The search stays iterative. Conditions are read in a loop and tested in a loop, so a long path costs heap and not stack, in line with what the comment at the top of the source promises for path lookup. That comment should also mention the new form, because it is where a reader learns what this code does. The cost for a plain path is a little more scanning per level and an empty condition list.

Tests should pin down selection of a later sibling by value, a condition on a middle level where an earlier sibling fails it, two conditions of which only one holds, presence without a value, and a slash inside quotes. They should also check that a value stored as `a&amp;b` is found by `a&b`, that a value differing only in case is not found, and that `a[@b` gives null in a tree with an ordinary `a`. The empty-name paths deserve a check as well, because the code that rejects them is rewritten.

@@ -4,7 +4,8 @@
  * CloneNode. Value and Text hold two forms of the same content; whichever is empty is rebuilt from
  * the other on read through the escape helpers, and each setter clears the other form so the two
  * never disagree. Destruction, cloning and path lookup keep explicit work lists on the heap
- * instead of recursing.
+ * instead of recursing. A level of a lookup path can select by attribute as well as by name, as in
+ * "list/add[@name='x']".
  */
 #include "config/XmlNode.h"
 
@@ -24,6 +25,80 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// One condition on an attribute: "[@name]" asks that the attribute is there, "[@name='value']" (or
+// with double quotes) also that its decoded value is exactly the given one.
+struct PathCondition {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// One level of a lookup path: an element name, then any number of conditions that must all hold.
+// The views point into the path.
+struct PathLevel {
+  std::string_view whole;  // the level as written
+  std::string_view name;   // the part before the conditions
+  std::vector<PathCondition> conditions;
+};
+
+// Reads the condition that starts at path[pos] and moves pos behind it. Returns false and leaves
+// pos alone when no complete condition starts there.
+bool ReadCondition(std::string_view path, std::size_t& pos, PathCondition& condition) {
+  if (path.substr(pos, 2) != "[@") return false;
+  const std::size_t nameStart = pos + 2;
+  std::size_t end = path.find_first_of("=]/", nameStart);
+  if (end == std::string_view::npos || end == nameStart || path[end] == '/') return false;
+  condition.name = path.substr(nameStart, end - nameStart);
+  condition.value = std::string_view();
+  condition.hasValue = path[end] == '=';
+  if (condition.hasValue) {
+    const std::size_t open = end + 1;
+    if (open >= path.size() || (path[open] != '\'' && path[open] != '"')) return false;
+    const std::size_t close = path.find(path[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    condition.value = path.substr(open + 1, close - open - 1);
+    end = close + 1;
+  }
+  if (end >= path.size() || path[end] != ']') return false;
+  pos = end + 1;
+  return true;
+}
+
+// Reads the level that starts at path[start]. Conditions are read before the closing slash is
+// looked for, so a quoted value may contain slashes.
+PathLevel ReadLevel(std::string_view path, std::size_t start) {
+  PathLevel level;
+  const std::size_t bracket = path.find_first_of("[/", start);
+  if (bracket != std::string_view::npos && bracket > start && path[bracket] == '[') {
+    std::size_t end = bracket;
+    PathCondition condition;
+    while (ReadCondition(path, end, condition)) level.conditions.push_back(condition);
+    if (end == path.size() || path[end] == '/') {
+      level.whole = path.substr(start, end - start);
+      level.name = path.substr(start, bracket - start);
+      return level;
+    }
+    // Brackets that are not complete conditions are taken as part of a plain name.
+    level.conditions.clear();
+  }
+  const std::size_t slash = path.find('/', start);
+  level.whole = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  level.name = level.whole;
+  return level;
+}
+
+bool Matches(const PathLevel& level, const XmlNode* element) {
+  // An element whose own name reads like a level with conditions is still found by that name.
+  if (XmlNamesEqual(element->Name(), level.whole)) return true;
+  if (level.conditions.empty() || !XmlNamesEqual(element->Name(), level.name)) return false;
+  for (const PathCondition& condition : level.conditions) {
+    const XmlNode* attribute = FindAttribute(element, condition.name);
+    if (attribute == nullptr) return false;
+    if (condition.hasValue && attribute->Value() != condition.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,17 +210,15 @@
 
 XmlNode* FindElement(const XmlNode* node, std::string_view path) {
   if (node == nullptr) return nullptr;
-  std::vector<std::string_view> names;
+  std::vector<PathLevel> levels;
   for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    // An empty path, "a//b", or a leading or trailing slash yields an empty name, which the check
-    // below turns into null.
-    names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  for (std::string_view name : names)
-    if (name.empty()) return nullptr;
+    levels.push_back(ReadLevel(path, start));
+    // An empty path, "a//b", or a leading or trailing slash yields an empty name.
+    if (levels.back().name.empty()) return nullptr;
+    start += levels.back().whole.size();
+    if (start == path.size()) break;
+    ++start;  // skip the slash
+  }
 
   // Depth-first over the matching children, one work entry per path level.
   struct Step {
@@ -162,8 +235,8 @@
     // sibling: for "a/b", an "a" with no "b" child is popped and the next "a" is tried.
     while (step.next < children.size()) {
       XmlNode* child = children[step.next++];
-      if (child->Kind() != XmlKind::Element || !XmlNamesEqual(child->Name(), names[level])) continue;
-      if (level + 1 == names.size()) return child;
+      if (child->Kind() != XmlKind::Element || !Matches(levels[level], child)) continue;
+      if (level + 1 == levels.size()) return child;
       steps.push_back({child, 0});
       descended = true;
       break;
